When the program starts with an object file it cannot use, the user gets the built-in heart and no lasting explanation, because start-up throws away what the loader says about the file. A mistyped name and a damaged file then look the same. Start-up should say in the status strip why the file was not used, both for a named file that cannot be read and for a file that is read but not accepted. A file refused as broken must also end in the heart when there is no object yet. A cancelled picker should stay without a message.

The first-object step in StartUp puts firstFile into pendingOpenPath, calls OpenAndReadFile, clears the path, and then calls LoadObject with mode 'f'. Both calls return something useful. OpenAndReadFile returns whether a new image was read, and LoadObject returns a LoadResult with fileUsed, failure and refused. StartUp discards both values. The comment there says that a cancel or an unusable file gives the built-in heart, so three different situations end in the same picture, and nothing in this function tells the user which one occurred.

OpenAndReadFile does show "File read error. " by itself. However, LoadObject runs immediately afterwards with the hooks from CommandHooks, whose progress texts go to the status strip. If the read error is shown in the same strip, it is probably overwritten before anyone can read it. ShowResult suits this better, because its text replaces the display-mode name for kResultFrames frames, which is 300. I call it after DrawMenu, so that its repaint shows a finished menu panel and no later set-up step can write over the text.

There is a second problem behind the first one. The contract of LoadObject says that a broken OBJ, STL, OFF or ASCII PLY file is refused before anything changes, so the current object stays. That is right for a load from the menu, but at start-up a fresh workbench has no object to keep. Unless LoadObject treats an empty mesh specially, which still has to be checked, the promise of the heart fails for exactly these formats. I therefore test refused together with mesh.faceCount == 0. In that case I drop the image from both places that may hold it and load once more, which is the same state that a cancelled picker leaves. If the loader has already built an object, the condition is false and nothing is loaded twice.

The message needs care in the case where nothing was read. OpenAndReadFile returns false for a cancel as well as for a failed read. With an empty firstFile I cannot tell the two apart, so I stay silent, and a cancel behaves as it does now. With a named file there is no picker to cancel, so false means that the file could not be read, and I can say so. When the file was read, I show the loader's own failure text, and only if fileUsed is false and that text is not empty. The second condition covers a menu state that builds a built-in object without parsing the file.

I considered calling LoadObjectFromImage, which already reports a refused file in the strip. It reports too early for start-up, though, and it is described only for broken files of everyday formats, not for an unreadable path. A message box through platform.showMessage would hold up start-up until the user dismisses it, which is too much when the heart is usable. Moving the whole first-object step into its own function that returns the notice keeps StartUp a plain sequence of steps.

The strip is kStatusBarWidth pixels wide, which is 500. At a glyph width of 8 that is 62 glyphs, and I leave two for the margin, so 60 remain. The notice is the file name without its folder, followed by the reason. If both together are too long, only the reason is shown, because it matters more than a name the user has just given.

Take StartUp(wb, "models/missing.3ds") with no such file. Today fileRead would be false, but the value is lost, and the heart appears without a lasting message. With the new code the heart still appears, and the strip reads "missing.3ds: the file cannot be read", which is 36 characters and fits. For StartUp(wb, "") with a cancelled picker, the notice is empty and ShowResult is not called, so the screen is the same as before.

Tests should pin down the missing named file, a broken OBJ file, and the cancelled picker. The first two should end with a non-empty mesh and a notice, and the third with the heart and no notice. A valid file should also leave no notice. The exit codes do not depend on any of this, since RunMainLoop still supplies the return value.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "menu/load_object.h"
 #include "menu/menu_panel.h"
@@ -17,6 +18,46 @@
 #include "render/part_edit.h"
 #include "menu/workbench.h"
 #include "menu/surface_commands.h"
+
+namespace {
+
+// "name: reason" for the status strip, or the reason alone when the strip has no room for
+// both (two glyphs are left for the margin).
+std::string FirstFileNotice(const Workbench& wb, const std::string& path,
+                            const std::string& reason) {
+  const std::string text = path.substr(path.find_last_of("/\\") + 1) + ": " + reason;
+  const size_t room = size_t(kStatusBarWidth / wb.menuUi.metrics.glyphWidth - 2);
+  return text.size() <= room ? text : reason;
+}
+
+// The first object: the named file or the picker's choice; a cancel or an unusable file gives
+// the built-in heart. Returns why a file was not used, for the status strip; empty when there
+// is nothing to say.
+std::string LoadFirstObject(Workbench& wb, const std::string& firstFile) {
+  wb.shell.pendingOpenPath = firstFile;
+  const bool fileRead = OpenAndReadFile(wb, FileDialog::Objects);
+  wb.shell.pendingOpenPath.clear();
+  ObjectLoadHooks hooks;
+  hooks.mesh = CommandHooks(wb);
+  const LoadResult result = LoadObject(wb, 'f', hooks);
+  // A refused file leaves the object as it was, but here there may be none yet: without the
+  // image the load goes as after a cancel.
+  if (result.refused && wb.mesh.faceCount == 0) {
+    wb.files.objectFileImage.clear();
+    wb.objectImages.objectFileImage.reset();
+    LoadObject(wb, 'f', hooks);
+  }
+
+  if (!fileRead) {
+    // Without a named file this is most likely a cancelled picker.
+    if (firstFile.empty()) return "";
+    return FirstFileNotice(wb, firstFile, "the file cannot be read");
+  }
+  if (result.fileUsed || result.failure.empty()) return "";
+  return FirstFileNotice(wb, wb.files.objectFileName, result.failure);
+}
+
+}  // namespace
 
 int StartUp(Workbench& wb, const std::string& firstFile) {
   ConnectWindowCalls(wb);
@@ -50,19 +91,15 @@
   ApplySplineSegments(wb.spline, wb.menu[ItemSplineSegmentsCount]);
   wb.viewState.zoom = float(wb.layout.viewHeight / 2);
 
-  // The first object: the named file or the picker's choice; a cancel or an unusable file
-  // gives the built-in heart.
-  wb.shell.pendingOpenPath = firstFile;
-  OpenAndReadFile(wb, FileDialog::Objects);
-  wb.shell.pendingOpenPath.clear();
-  ObjectLoadHooks hooks;
-  hooks.mesh = CommandHooks(wb);
-  LoadObject(wb, 'f', hooks);
+  const std::string firstFileNotice = LoadFirstObject(wb, firstFile);
 
   SetUpLightsAndPictures(wb);
   GenerateFurNoise(wb.furNoise, wb.randomSeed);
   DrawStatistics(wb);
   DrawMenu(wb, MenuDrawMode::Normal, true);
 
+  // Last, so that no progress text of the set-up replaces it.
+  if (!firstFileNotice.empty()) ShowResult(wb, firstFileNotice);
+
   return RunMainLoop(wb);
 }
